The data table of setBacksKeepTheValuesRead() writes out a full row for every way a list can be set. The same image, path and values are repeated for keys, mouse and wheel, and each row's name states by hand what its action code already says. A new case therefore means near-identical copies, and a name can drift from the action it runs. We want each case stated once, together with the ways it is driven. The rows must stay as they are: same names, same order, same data, with no case dropped.

The table of setBacksKeepTheValuesRead() has 17 rows but only nine distinct cases. A case here is an image, the path of one row in the tree, and the list of values set one after the other. Three cases are written three times, for keys, mouse and wheel. Two more are written twice, for keys and wheel, and the remaining four have a single row each.

The copies differ in two places: the suffix of the row name and the Action cast to int. These say the same thing, because "keys" always stands beside Action::Choose, "mouse" beside Action::Pick and "wheel" beside Action::Wheel. Nothing enforces that pairing today. If someone copies a "keys" row, renames it to "mouse" and forgets the action, the table still compiles. The run then reports mouse coverage that does not exist, and a failure under that name sends the reader to the wrong input path.

The repetition also hides what matters. The comments above the cases explain why each stored value is unusual, for instance a DTC block of 16 bytes or a vendor-specific block without its IEEE OUI. The reader then has to compare several statements to learn that they differ only in the input method. One statement per case puts the explanation directly beside the case.

I therefore want a small function in the anonymous namespace, addListRows(), which takes the name of the case, the image, the path, the ways and the values. It adds one row per way and builds the name from the case and the way. A second function, wayName(), turns the Action into its word. The suffix then follows from the action the row really carries, so the two can no longer disagree.

I considered making the ways a loop inside the test body, with one data row per case. That would be shorter still, but it would merge the separate rows: a failing mouse run would stop the wheel run of the same case, and the row names would change. Separate rows are worth keeping, because Qt Test can run one of them by name and reports each on its own. Expanding the ways while the table is filled keeps all of that.

Driving every case in all three ways would also be simple, but it would be a different change. The audio case runs with keys only and the video case with the wheel only, and I do not know from these lines that the other ways pass for them. So the ways are an argument: the three-way cases share the constant KeysMouseWheel, and the others name their actions at the call. Extending a case later means adding an action to its list.

Take the case "VIC 97". The present lines give a row "VIC 97: keys" with int(Action::Choose) and a row "VIC 97: wheel" with int(Action::Wheel), both with storedValuesImage(), vicRow and vics. With the new call, the ways are Action::Choose and Action::Wheel in that order. The loop adds "VIC 97: keys" first and "VIC 97: wheel" second, with the same image, path and values. A one-way case works alike: "vendor block read with one byte of its IEEE ID" with Action::Choose alone yields exactly one row, whose name ends in ": keys".

The order of the streamed values matters, since Qt Test checks each against the column it lands in. The present rows stream the image, the path, the action as an int and then the values, and the helper streams them in that same order. The action still has to be cast to int, because the existing rows fill that column with an int. The ways in KeysMouseWheel are listed as keys, mouse, wheel, which is the order of the present triples, so the rows also keep their sequence.

One detail is the lifetime of the name. It is now composed at run time, and qPrintable() yields a pointer into a temporary that lives until the end of the full expression. QTest::newRow() copies the tag it is given, so the row does not depend on that temporary afterwards. The composed text is plain ASCII, so the conversion to the local encoding leaves it as it was. The two-argument form of arg() replaces both markers in one pass, so a case name is never itself searched for markers.

Another detail is sharing. The multi 3D and VIC 97 images are at present made anew for each row, whereas one call now hands a single QByteArray to both rows. This is already how the DTC rows work, where dtc and emptyDtc each serve three rows. TreeHarness takes the image by const reference and edits fenced bytes of its own, so one row cannot alter the image of the next.

wayName() switches over an enum that also has Type, Tick and Radio, which do not set a list. I list them explicitly and let them fall out to an empty string instead of adding a default label. A compiler that warns about unhandled enumerators can then point here if Action gains a member. No call in this table passes one of those three, so no row gets an empty suffix.

No new check is needed, since this reorganises the input of an existing test and leaves its assertions alone. What should be confirmed is that the list of data tags is identical before and after, all 17 of them in the same order, which the test binary can print with its -datatags option. The comments above the cases stay true as they stand, because they describe the stored bytes and the values chosen, not how the rows are written.

@@ -191,6 +191,39 @@
     }
     h.settle();
     return done;
+}
+
+// The ways a user has to set a list.
+const QList<Action> KeysMouseWheel{Action::Choose, Action::Pick, Action::Wheel};
+
+// What the name of a table's row calls a way to set a list; empty for an action that sets
+// another control.
+QString wayName(Action action)
+{
+    switch (action) {
+    case Action::Choose:
+        return QStringLiteral("keys");
+    case Action::Pick:
+        return QStringLiteral("mouse");
+    case Action::Wheel:
+        return QStringLiteral("wheel");
+    case Action::Type:
+    case Action::Tick:
+    case Action::Radio:
+        break;
+    }
+    return QString();
+}
+
+// Adds a row to the table of setBacksKeepTheValuesRead() for each of ways, named by what and the
+// way: the list of the row at path in the tree of image is set to values that way.
+void addListRows(const QString &what, const QByteArray &image, const QStringList &path,
+                 const QList<Action> &ways, const QStringList &values)
+{
+    for (const Action way : ways) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(what, wayName(way))))
+            << image << path << int(way) << values;
+    }
 }
 
 } // namespace
@@ -403,28 +436,19 @@
         CeaTest::imageWithCollection(QByteArray::fromHex("b00fa5112233445566778899aabbccddee"));
     const QStringList dtcRow = Blocks + QStringList{"VESA DTC Data"};
     const QStringList lengths{"15 bytes", "7 bytes", "15 bytes", "16 bytes"};
-    QTest::newRow("DTC read with 16 bytes: keys")
-        << dtc << dtcRow << int(Action::Choose) << lengths;
-    QTest::newRow("DTC read with 16 bytes: mouse") << dtc << dtcRow << int(Action::Pick) << lengths;
-    QTest::newRow("DTC read with 16 bytes: wheel")
-        << dtc << dtcRow << int(Action::Wheel) << lengths;
+    addListRows("DTC read with 16 bytes", dtc, dtcRow, KeysMouseWheel, lengths);
     // Read with no byte, below the least length of its kind: 7 bytes, then the length read.
     const QByteArray emptyDtc = CeaTest::imageWithCollection(QByteArray::fromHex("a0"));
     const QStringList fromNone{"7 bytes", "0 bytes"};
-    QTest::newRow("DTC read with no byte: keys")
-        << emptyDtc << dtcRow << int(Action::Choose) << fromNone;
-    QTest::newRow("DTC read with no byte: mouse")
-        << emptyDtc << dtcRow << int(Action::Pick) << fromNone;
-    QTest::newRow("DTC read with no byte: wheel")
-        << emptyDtc << dtcRow << int(Action::Wheel) << fromNone;
+    addListRows("DTC read with no byte", emptyDtc, dtcRow, KeysMouseWheel, fromNone);
     // Audio and video blocks read with no descriptor, which their kinds do not have.
     const QStringList noDescriptor{"1", "0"};
-    QTest::newRow("audio block read with no descriptor: keys")
-        << CeaTest::imageWithCollection(QByteArray::fromHex("20"))
-        << Blocks + QStringList{"Audio Data Block"} << int(Action::Choose) << noDescriptor;
-    QTest::newRow("video block read with no descriptor: wheel")
-        << CeaTest::imageWithCollection(QByteArray::fromHex("40"))
-        << Blocks + QStringList{"Video Data Block"} << int(Action::Wheel) << noDescriptor;
+    addListRows("audio block read with no descriptor",
+                CeaTest::imageWithCollection(QByteArray::fromHex("20")),
+                Blocks + QStringList{"Audio Data Block"}, {Action::Choose}, noDescriptor);
+    addListRows("video block read with no descriptor",
+                CeaTest::imageWithCollection(QByteArray::fromHex("40")),
+                Blocks + QStringList{"Video Data Block"}, {Action::Wheel}, noDescriptor);
     // An HDMI block whose extension has no free byte (its detailed timings said to start past
     // its end): the 3D structure and mask that no multi 3D support gave up cannot be taken back
     // by the block, only given back by the way back.
@@ -432,38 +456,29 @@
         Blocks
         + QStringList{"HDMI Vendor Specific Data Block", "Extended Caps", "Multi 3D Support"};
     const QStringList codes{"No Multi 3D Support", "Selected 16 VICs"};
-    QTest::newRow("multi 3D, no free byte: keys")
-        << VyrTest::ceaTimingOffsetDamagedImage() << multi3D << int(Action::Choose) << codes;
-    QTest::newRow("multi 3D, no free byte: wheel")
-        << VyrTest::ceaTimingOffsetDamagedImage() << multi3D << int(Action::Wheel) << codes;
+    addListRows("multi 3D, no free byte", VyrTest::ceaTimingOffsetDamagedImage(), multi3D,
+                {Action::Choose, Action::Wheel}, codes);
     // A vendor-specific block read with no byte after its tag (60) or one (61 03), short of its
     // IEEE OUI: a longer length gives it the OUI 00-00-00 (00-00-03), counted after it as every
     // length of the list is; the length read, below the OUI, stays a choice.
     const QStringList vendorRow = Blocks + QStringList{"Vendor Specific Data"};
     const QStringList fromNoId{"0 bytes", "1 bytes", "0 bytes", "no IEEE ID"};
     const QByteArray noId = CeaTest::imageWithCollection(QByteArray::fromHex("60"));
-    QTest::newRow("vendor block read without its IEEE ID: keys")
-        << noId << vendorRow << int(Action::Choose) << fromNoId;
-    QTest::newRow("vendor block read without its IEEE ID: mouse")
-        << noId << vendorRow << int(Action::Pick) << fromNoId;
-    QTest::newRow("vendor block read without its IEEE ID: wheel")
-        << noId << vendorRow << int(Action::Wheel) << fromNoId;
-    QTest::newRow("vendor block read with one byte of its IEEE ID: keys")
-        << CeaTest::imageWithCollection(QByteArray::fromHex("6103")) << vendorRow
-        << int(Action::Choose) << QStringList{"2 bytes", "1 of 3 IEEE ID bytes"};
+    addListRows("vendor block read without its IEEE ID", noId, vendorRow, KeysMouseWheel, fromNoId);
+    addListRows("vendor block read with one byte of its IEEE ID",
+                CeaTest::imageWithCollection(QByteArray::fromHex("6103")), vendorRow,
+                {Action::Choose}, QStringList{"2 bytes", "1 of 3 IEEE ID bytes"});
     // A vendor-specific video block (extended tag 1) read with its extended tag alone.
-    QTest::newRow("vendor video block read without its IEEE ID: wheel")
-        << CeaTest::imageWithCollection(QByteArray::fromHex("e101"))
-        << Blocks + QStringList{"Vendor Specific Video Data"} << int(Action::Wheel)
-        << QStringList{"0 bytes", "no IEEE ID"};
+    addListRows("vendor video block read without its IEEE ID",
+                CeaTest::imageWithCollection(QByteArray::fromHex("e101")),
+                Blocks + QStringList{"Vendor Specific Video Data"}, {Action::Wheel},
+                QStringList{"0 bytes", "no IEEE ID"});
     // A descriptor of VIC 97, which the list of VICs 1 to 64 names "VIC 97": three steps up and
     // three down, each step an edit and the last three set-backs.
     const QStringList vicRow = Blocks + QStringList{"Video Data Block", "[0]"};
     const QStringList vics{"[62] 1280x720p@30, 16x9", "VIC 97"};
-    QTest::newRow("VIC 97: keys") << VyrTest::storedValuesImage() << vicRow << int(Action::Choose)
-                                  << vics;
-    QTest::newRow("VIC 97: wheel")
-        << VyrTest::storedValuesImage() << vicRow << int(Action::Wheel) << vics;
+    addListRows("VIC 97", VyrTest::storedValuesImage(), vicRow, {Action::Choose, Action::Wheel},
+                vics);
 }
 
 // A value a control held when its block was read stays a choice however often a set-back built
